While sales rows are being added up, the total labels of the footer grid are recalculated and rewritten for each row read, although only the last result counts. The period totals and the transfer total also repeat the same summing code. The totals should be worked out once per store read, after its rows are in, including when there are none, with the same final figures.

For each row read, the present code parses the table cells of every period row, adds them into total and writes the ColunaTotal label. It then does the same for LinhaTransferencias through a second loop and a second variable, transferido. Nothing is counted twice, because each total is rebuilt from the cells, as the comment says. Still, every result except the last is overwritten before it serves any purpose. The work grows with the number of rows, and each pass goes through label text that has to be read back as numbers.

The totals depend only on the cells, so they can wait until all rows have been added. The statements left in the loop next to them add to ColunaVendas and ColunaLucro, which are not part of any total, so moving the summing past them cannot change a figure. I considered keeping running sums in local variables, but that is the wrong direction. The labels carry their values from one store to the next when all stores are summarised, so a local sum would miss what earlier stores left there. Rebuilding from the cells keeps that case right.

The two summing loops differ in the row and in how many columns they cover. Period rows stop after ColunasTabela columns, because the cash column is a part of those columns and would inflate the total. The transfer row runs up to and including ColunaAVista. I keep that difference explicit by passing the column count to a local lambda, totalizar: ColunasTabela for the periods and ColunaAVista + 1 for the transfers. A lambda is enough because only this function needs it, and a new member would require a change to the class declaration.

Take two sales rows that fall in the same period, starting from zero cells: 3 units in one table column, then 2 in another. At present the total label of that period is set to "3" after the first row and to "5" after the second. With totalizar after the loop it is set once, to "5". If a transfer of 4 units follows, the present code rewrites all the totals a third time, while the new code writes the transfer total "4" in the same single pass. The final captions are equal in both versions.

The one difference lies in a store without any rows. Today the total labels are not touched there; afterwards they are rewritten from the cells. Cells that hold zero give a total of zero, which should be the same "0" that the clearing probably leaves, and cells filled by an earlier store give that store's total again. A test should pin down the period totals without the cash column, the transfer total, a store with no sales, and a grand total where a store with sales is followed by one without. The comment about rebuilding for each row has to change as well, since it would no longer be true.

@@ -278,20 +278,6 @@
                 }
         }
 
-        // Totals of the table columns; the cash column is a part of them, not an addition.
-        for (int p = 0; p < Periodos; ++p) {
-            // The total is rebuilt from the table cells for each row read instead of being added
-            // to, so repeating it does not count anything twice.
-            double total = 0;
-            for (int c = 0; c < ColunasTabela; ++c)
-                total += valorCelula(g[std::size_t(p)][std::size_t(c)]);
-            f_.rotulo(g[std::size_t(p)][ColunaTotal]).setCaption(FormatoNumero::formatar(total, 0, true));
-        }
-        double transferido = 0;
-        for (int c = 0; c <= ColunaAVista; ++c)
-            transferido += valorCelula(g[LinhaTransferencias][std::size_t(c)]);
-        f_.rotulo(g[LinhaTransferencias][ColunaTotal]).setCaption(FormatoNumero::formatar(transferido, 0, true));
-
         // Sales and profit of every kind of order, by the age on the local calendar.
         const int idade = int(r.value(QStringLiteral("data")).toDate().daysTo(hoje));
         for (int p = 0; p < Periodos; ++p)
@@ -300,6 +286,20 @@
                 somar(g[std::size_t(p)][ColunaLucro], r.value(QStringLiteral("lucro")).toDouble(), 2);
             }
     }
+
+    // The totals come after the last row. They are rebuilt from the cells instead of being added
+    // to, so figures that an earlier store left in the cells are included and not counted twice.
+    const auto totalizar = [&](int linha, int colunas) {
+        double total = 0;
+        for (int c = 0; c < colunas; ++c)
+            total += valorCelula(g[std::size_t(linha)][std::size_t(c)]);
+        f_.rotulo(g[std::size_t(linha)][ColunaTotal]).setCaption(FormatoNumero::formatar(total, 0, true));
+    };
+    // In a period row the cash column is a part of the table columns, not an addition.
+    for (int p = 0; p < Periodos; ++p)
+        totalizar(p, ColunasTabela);
+    // The transfer row is summed up to and including the cash column.
+    totalizar(LinhaTransferencias, ColunaAVista + 1);
 }
 
 void ResumoLoja::NaLoja(const QString &loja, const std::function<void()> &ler)
